The option list of a configuration field on the general page loses track of where the user stands. It opens without showing which option is chosen now. Near the bottom of the sheet it can run past the edge. After Escape the description line may still hold an option that was merely pointed at, and after a choice made by keyboard it still holds the old setting. Moving with the keys describes nothing, and a key pressed in an earlier opening can block the first click. Please make the list show the current setting, stay inside the sheet, start afresh on each opening, and keep the description line true.

Clicking a configuration row puts its category into `rowName_` and its setting into `rowDescription_`, then opens `configList_` over the Setting column. Everything the user needs for a choice passes through those widgets, but several of them go stale or stay silent while the list is in use. They all belong to one interaction, from opening the list to leaving it, so I want to treat them together.

The first gap is in how the list is filled. Each text from `ConfigSettingTexts` goes in as a plain item, and then `setCurrentRow(-1)` leaves no option selected. The list also starts at the top of the row, so it covers the Setting cell that held the answer. With more options than fit, the chosen one may not even be scrolled into view.

The obvious remedy would be to select the chosen option on opening. I reject that because selection already has a meaning here: `CommitConfigChoice` stores whatever is selected, and its comment says that no selected option stores nothing. A preselected row would turn a bare Enter into a store and would also shift where the arrow keys begin. Bold text carries the information without touching the selection, so I keep `setCurrentRow(-1)` and mark the item with a bold font.

To find the chosen option I compare texts with the Setting cell. The cell holds the chosen setting's text, and a commit writes the option's own text into it, so both sides come from the same strings. The alternative is to read `ConfigVal` from the table, but how that choice is encoded is the business of the sheet core, and I do not want the window to depend on it. If two options share a text, the first is marked, and if none matches, nothing is bold.

Scrolling to the marked option has to wait until the list is shown. A hidden widget has not yet processed its new size, so a scroll computed earlier could use the old viewport. I therefore have the filling helper return the chosen item, and I call `scrollToItem` after `show`, `raise` and `setFocus`. Centring the item keeps its neighbours in view where there are enough of them.

The second gap is the geometry. The list's top is always the row's top and its height is a fifth of the sheet's height less the description line. Nothing compares the sum with the sheet's bottom. Take a sheet 600 pixels high with a description line 20 pixels high, so the list is 116 pixels high. For a row whose top is at 540, the list now ends at 656, which is 56 pixels beyond the sheet, and a child widget is clipped there.

I would rather move the list up than shrink it, because shrinking near the edge could leave a single visible option. The lower limit should be the top of the description line when that line lies below the row, since it is the place where options are spelled out in full. Otherwise the limit is the sheet's height. With the description line at 580 in the same example, the list starts at 464 and ends at 580. A row at 300 still gets a list at 300, as it does now. Width, height and left edge keep their present formulas, and the top never goes above 0.

The third gap is the description line. `ConfigListPointer` writes the option under the pointer into it, which is useful, but Escape only closes the list. Suppose the Setting cell reads "HS" and the pointer last rested on "ON". After Escape the line still reads "ON", although the field is still "HS". With the change it reads "HS" again.

A choice made by keyboard has the opposite fault. If the keys select "ON" and Enter commits it, the cell becomes "ON" while the description keeps the "HS" that the row click put there. While the keys move, the line also says nothing about the option they reach. I want it to follow the selection, and after the commit I want it to be read back from the row, so that cell and line agree.

It is tempting to put the restoring step into `CloseConfigList`, since each way out of the list ends there. That function also serves other callers: a refill of the grid closes the list, and so does scrolling the configuration grid. Some callers may already have written another row's text into the description line, and a restore there could overwrite it. I therefore restore only after Escape and after `CommitConfigChoice`. A second click on a row already describes the row before it closes the list.

For the keys, `ConfigListKey` already compares the selection before and after the list handles the event. If it moved, `ConfigListClicked` runs and may commit. Afterwards `configListOpen_` tells me which case I am in: still open means the key only moved the selection, so the line shows that option; closed means the commit has already described the row. If a key clears the selection, `item(-1)` gives no item and the line goes empty, the same treatment the pointer gets when it is over no option.

The last leftover is `lastListKey_`. `ConfigListClickCommits` is documented as refusing while the Up and Down keys move the selection, judged by the last key pressed in the list, and `ConfigListClicked` probably passes that member to it. If the user presses Down, closes the list by clicking the row and opens it again, the old key code is still there, and the first mouse click on an option would be ignored. Resetting it to 0 on opening fixes this, since 0 is also its initial value. The rule within one opening stays as it is.

All of this fits into small helpers beside the existing ones in the unnamed namespace, so the class declaration does not change. The helper that describes a row takes the grid, the row and both labels, and it serves the row click, Escape and the commit. For a negative row it does nothing, so a missing current row cannot blank the labels. Column names for the category and the setting join the existing word and field constants because several helpers now need them.

A window test should open a field whose setting is not the first and check that exactly that item is bold, that nothing is selected, and that a bare Enter leaves the cell unchanged. It should also point at another option, press Escape and compare the description with the cell, then repeat with a keyboard choice. For the geometry, a row near the bottom should give a list that ends inside the sheet, and a row with enough room below should still give the row's own top. A final case presses Down, closes and reopens the list by row clicks, and expects the first option click to commit.

@@ -1,6 +1,7 @@
 // The configuration words under the general page, their option list and the
 // overlay buttons of button rows.
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr int kCategoryColumn = 1;
+constexpr int kSettingColumn = 2;
 constexpr int kWordColumn = 3;   // the word and field indexes, beyond the visible columns
 constexpr int kFieldColumn = 4;
 constexpr int kKeyEnter = 13;    // key codes as LastListKey keeps them
@@ -47,10 +50,53 @@
   return item == nullptr ? -1 : item->text().toInt();
 }
 
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
 // The 0-based position of the selected option; -1 for none.
 int SelectedOption(const QListWidget& list) {
   const QList<QListWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// A row of the configuration grid in the two lines under the sheet's grid:
+// its category as the name, its setting as the description.
+void DescribeField(const QTableWidget& grid, int row, QLabel& name, QLabel& description) {
+  if (row < 0) return;
+  name.setText(CellText(grid, row, kCategoryColumn));
+  description.setText(CellText(grid, row, kSettingColumn));
+}
+
+// An option, whole, in the description line; an empty line without one.
+void DescribeOption(const QListWidgetItem* option, QLabel& description) {
+  description.setText(option ? option->text() : QString());
+}
+
+// Fills the option list. The option chosen now, the first with the text of
+// the Setting cell, shows in bold and is returned; nullptr when there is none.
+// It is not selected: Enter without a selection stores nothing.
+QListWidgetItem* FillOptions(QListWidget& list, const std::vector<std::string>& options, const QString& setting) {
+  list.clear();
+  QListWidgetItem* chosen = nullptr;
+  for (const std::string& option : options) {
+    auto* item = new QListWidgetItem(Text(option), &list);
+    if (chosen == nullptr && item->text() == setting) chosen = item;
+  }
+  if (chosen != nullptr) {
+    QFont font = list.font();
+    font.setBold(true);
+    chosen->setFont(font);
+  }
+  list.setCurrentRow(-1);
+  return chosen;
+}
+
+// Where the option list starts: at the top of its row, or as far above it as
+// the list needs to end at `bottom`, but never above the sheet.
+int OptionListTop(int rowTop, int listHeight, int bottom) {
+  return std::max(0, std::min(rowTop, bottom - listHeight));
 }
 
 }  // namespace
@@ -97,33 +143,37 @@
   if (row < 1 || row > configGrid_->rowCount()) return;
   const int r = row - 1;
   configGrid_->setCurrentCell(r, 0);
-  const QTableWidgetItem* category = configGrid_->item(r, 1);
-  const QTableWidgetItem* setting = configGrid_->item(r, 2);
-  rowName_->setText(category ? category->text() : QString());
-  rowDescription_->setText(setting ? setting->text() : QString());
-  if (category == nullptr || category->text().isEmpty()) return;
+  DescribeField(*configGrid_, r, *rowName_, *rowDescription_);
+  if (CellText(*configGrid_, r, kCategoryColumn).isEmpty()) return;
   if (configListOpen_) {
     CloseConfigList();
     return;
   }
   configListOpen_ = true;
+  lastListKey_ = 0;  // a key of an earlier opening must not hold back a click in this one
   const QRect cell = configGrid_->visualRect(configGrid_->model()->index(r, 0));
   const QPoint top = configGrid_->viewport()->mapTo(this, QPoint(0, cell.top()));
   const int left = configGrid_->mapTo(this, QPoint(0, 0)).x() + configGrid_->frameWidth() +
                    configGrid_->columnWidth(0) + configGrid_->columnWidth(1);
-  configList_->setGeometry(left, top.y(), configGrid_->columnWidth(2),
-                           (height() - rowDescription_->height()) / 5);
+  // The list ends above the description line, which spells the options out,
+  // or at the sheet's bottom where that line is not below the row.
+  const int listHeight = (height() - rowDescription_->height()) / 5;
+  const int descriptionTop = rowDescription_->mapTo(this, QPoint(0, 0)).y();
+  const int bottom = descriptionTop > top.y() ? descriptionTop : height();
+  configList_->setGeometry(left, OptionListTop(top.y(), listHeight, bottom),
+                           configGrid_->columnWidth(kSettingColumn), listHeight);
   filling_ = true;
-  configList_->clear();
-  for (const std::string& text :
-       sheet::ConfigSettingTexts(context_.model.device.ConfigBitTable, Cell(*configGrid_, r, kWordColumn),
-                                 Cell(*configGrid_, r, kFieldColumn)))
-    configList_->addItem(Text(text));
-  configList_->setCurrentRow(-1);
+  const QListWidgetItem* chosen = FillOptions(
+      *configList_,
+      sheet::ConfigSettingTexts(context_.model.device.ConfigBitTable, Cell(*configGrid_, r, kWordColumn),
+                                Cell(*configGrid_, r, kFieldColumn)),
+      CellText(*configGrid_, r, kSettingColumn));
   filling_ = false;
   configList_->show();
   configList_->raise();
   configList_->setFocus();
+  // Only the list shown has its new size, which the scrolling needs.
+  if (chosen != nullptr) configList_->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 bool PeripheralSheet::ConfigListKey(QKeyEvent* event) {
@@ -135,6 +185,8 @@
   }
   if (lastListKey_ == kKeyEscape) {
     CloseConfigList();
+    // The line may hold an option that was only pointed at.
+    DescribeField(*configGrid_, configGrid_->currentRow(), *rowName_, *rowDescription_);
     return true;
   }
   // The list handles the key; a selection that the key moved is the list's click.
@@ -142,7 +194,12 @@
   configKeyInList_ = true;
   QApplication::sendEvent(configList_, event);
   configKeyInList_ = false;
-  if (SelectedOption(*configList_) != before) ConfigListClicked();
+  const int selected = SelectedOption(*configList_);
+  if (selected != before) {
+    ConfigListClicked();
+    // Still open, nothing was committed: the description line follows the keys.
+    if (configListOpen_) DescribeOption(configList_->item(selected), *rowDescription_);
+  }
   return true;
 }
 
@@ -154,7 +211,8 @@
 }
 
 // The selected option goes into the field's choice and its Setting cell. No
-// selected option stores nothing.
+// selected option stores nothing. Either way the description line then shows
+// the row's setting as it stands.
 void PeripheralSheet::CommitConfigChoice() {
   const int r = configGrid_->currentRow();
   const int position = SelectedOption(*configList_);
@@ -162,9 +220,10 @@
     const QString text = configList_->item(position)->text();
     sheet::ChooseConfigSetting(context_.model.device.ConfigBitTable, Cell(*configGrid_, r, kWordColumn),
                                Cell(*configGrid_, r, kFieldColumn), position, Bytes(text));
-    if (QTableWidgetItem* setting = configGrid_->item(r, 2)) setting->setText(text);
+    if (QTableWidgetItem* setting = configGrid_->item(r, kSettingColumn)) setting->setText(text);
   }
   CloseConfigList();
+  DescribeField(*configGrid_, r, *rowName_, *rowDescription_);
 }
 
 void PeripheralSheet::CloseConfigList() {
@@ -178,8 +237,7 @@
 // description line.
 void PeripheralSheet::ConfigListPointer(const QPoint& position) {
   if (QApplication::mouseButtons() != Qt::NoButton) return;
-  const QListWidgetItem* item = configList_->itemAt(position);
-  rowDescription_->setText(item ? item->text() : QString());
+  DescribeOption(configList_->itemAt(position), *rowDescription_);
 }
 
 void PeripheralSheet::OverlayButtonClicked(int row) {
